The tests for the functions that fill a caller's buffer look only at the bytes the caller asked for. If `qvOSMakeGUID`, the UMID functions or a text converter wrote just before or just after its output, an ordinary build could still pass, because such a write shows reliably only under the address sanitizer. Hosts keep other data next to these buffers, so a stray write would corrupt it silently. Please make the tests fail in any build when one of these functions writes close outside its output, and also when a converter is given a null input.

These functions all share one contract: the caller provides a buffer of a documented size, and the function fills it. The header gives the sizes, namely one GUID, 32 bytes for a UMID, and 35, 69 or 39 characters for the text forms. The tests check what is inside those sizes well, but they have no view of what lies around them.

`Convert` shows the cause. It allocates exactly `cap` characters, so that a longer write leaves the heap block, as the comment on `cap` says. Leaving the block is only detectable if something watches the memory beyond it, and the address sanitizer does that. In an ordinary build the extra character goes into whatever the allocator keeps there. The checks in `Convert` concern the text and its terminator, so they have nothing to say about it.

Take the mob row, where `cap` is 35, and suppose a converter writes its 34 characters, the terminator and then one more zero. Under the present lines `s` has 34 characters, `EXPECT_LT(s.size(), cap)` compares 34 with 35, and the test passes. The extra zero at index 35 is never examined. The UMID test has the same gap: `Hex(umid, 32)` prints 32 bytes, so a 33rd byte written by `qvOSSetUMID330` does not appear in the compared text.

I want a check that is part of the test and not of the build configuration. The simplest one is to surround the output with elements of a known value and see afterwards whether they still have it. A small class template, `Guarded`, does this: it holds the requested elements with a margin of 64 more on each side, all set to one fill value, and hands out a pointer to the middle. `Intact` answers whether both margins still hold the fill.

With the same faulty mob converter, the extra zero now lands on the first element of the trailing margin. That element was `'#'` and becomes zero, so `Intact` is false and the expectation fails with the size and the input in its message. A correct converter leaves all 128 margin elements as they were and passes.

A page without access rights directly after the buffer would be an alternative, since a stray write would then stop the program at once. It ends the whole test process, though, and protects one side precisely but the other only up to alignment. Margins give an ordinary gtest failure, cover both sides, and need nothing beyond `std::vector` and `std::all_of`.

In `Convert` I keep the run into the exact block and add a second run into a guarded room. Replacing the first run would weaken the sanitizer build: a converter that merely reads past the end of its output is caught there with an exact block, whereas inside a margin it would go unnoticed. Running twice costs little for texts of this length. The second run also has to produce the same text as the first, which I compare up to and including the terminator.

That comparison needs care at one edge. When the output is unterminated, `s.size()` equals `cap`, and comparing `s.size() + 1` elements would read past the exact block. Taking the minimum of that and `cap` keeps the comparison inside both buffers. The missing terminator itself is still reported by the existing expectation.

The fill value matters, because a stray write of the fill itself cannot be seen. For the converters `'#'` is safe in practice, since their output consists of digits, hyphens, braces and a terminator. For UUIDs and UMIDs I use 0xEE. The material in the UMID test with given bytes does not contain it, but a generated UUID can contain any value, so a single stray byte could match by chance. The tests on generated values therefore repeat the call 100 times, each time with a fresh room, which makes an unnoticed stray byte very unlikely unless it is always 0xEE.

GUID has no `==`, so `Intact` compares elements with `std::memcmp`. That is sound for the types used here: `char`, `char16_t` and `uint8_t` have no padding, and the fields of GUID, 4 + 2 + 2 + 8 bytes, fill its 16 bytes exactly. It lets one template serve the UUID test as well, with whole GUIDs as margin elements. That test also checks that the version is 1; the fill would give 14 there, so the check proves that the middle GUID was really written.

Refused calls deserve the same treatment. `qvOSSetUMID330` with null material answers 0, and I check that the margins survive this call too. I do not check whether the 32 bytes themselves stay unchanged, because the header makes no promise about them. For the same reason I compare the guarded UMID with `umid` before the refused calls, while `umid` certainly still holds the good result.

For a null input the header promises an empty output from the text regroupings. A separate test goes through the rows of `kConversions`, passes null to the narrow converter and, where there is one, to the wide converter, and expects a terminator in the first element with both margins intact. As the room starts out as `'#'`, a zero in that element can only come from the converter. I do not extend the null output case, since the header says nothing about it for the converters in general.

A guard that never fires would be worse than none, because it would look like coverage. A short test of `Guarded` itself pins this down: filling all four elements of a room leaves it intact, while a write to the element just before it or just after it does not. Both of these writes stay inside the vector, so that test is also valid under the sanitizer.

The limit of the method is the margin's width. A write further than 64 elements away misses the margins and remains a matter for the sanitizer. I accept that, because the likely mistakes are a terminator or hyphen too many or an offset that is off by a few. Two comments change along with the code: the one above `Convert` mentions the second run, and the one on `cap` says where a longer write ends up in each run.

@@ -41,6 +41,44 @@
   return s;
 }
 
+// Room for n elements with a margin of kMargin more on each side, all set to the fill. A function
+// under test writes into the room, and Intact tells afterwards whether it left both margins alone.
+// This works in every build, while a stray write beside a plain buffer shows reliably only under the
+// address sanitizer.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(size_t n, T fill) : fill_(fill), cells_(kMargin + n + kMargin, fill) {}
+
+  T* get() { return cells_.data() + kMargin; }
+
+  // A stray write of the fill itself goes unnoticed, so the fill should be a value that the function
+  // does not normally write. Compares bytes, as GUID has no ==; T must have no padding.
+  bool Intact() const {
+    const auto untouched = [this](const T& cell) { return std::memcmp(&cell, &fill_, sizeof(T)) == 0; };
+    return std::all_of(cells_.begin(), cells_.begin() + kMargin, untouched) &&
+           std::all_of(cells_.end() - kMargin, cells_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  const T fill_;
+  std::vector<T> cells_;
+};
+
+// The guard itself: using the whole room is fine, one element further on either side is not.
+TEST(Guard, NoticesAWriteOnEitherSide) {
+  Guarded<char> inside(4, '#');
+  std::memset(inside.get(), 'x', 4);
+  EXPECT_TRUE(inside.Intact());
+  Guarded<char> before(4, '#');
+  before.get()[-1] = 'x';
+  EXPECT_FALSE(before.Intact());
+  Guarded<char> after(4, '#');
+  after.get()[4] = '\0';
+  EXPECT_FALSE(after.Intact());
+}
+
 // A failure here is recorded but the caller runs on, since gtest's ASSERT macros can't be used in
 // a function that returns a value.
 GUID Make() {
@@ -63,6 +101,20 @@
   // has as its own.
   EXPECT_EQ(first.Data4[2] & 1, 1) << "multicast bit";
   EXPECT_EQ(qvOSMakeGUID(nullptr), 0);
+}
+
+// The margins consist of whole GUIDs here. A stray byte could equal the fill by chance, so the call
+// is repeated with a fresh room each time.
+TEST(Uuid, WritesOnlyTheGivenGuid) {
+  GUID fill;
+  std::memset(&fill, 0xEE, sizeof fill);
+  for (int i = 0; i < 100; i++) {
+    Guarded<GUID> room(1, fill);
+    ASSERT_EQ(qvOSMakeGUID(room.get()), 1);
+    // The fill would give 14 here.
+    ASSERT_EQ(room.get()->Data3 >> 12, 1) << "not written, call " << i;
+    ASSERT_TRUE(room.Intact()) << "write outside the GUID, call " << i;
+  }
 }
 
 // Python's own uuid module reads the UUIDs back from their bytes in memory
@@ -288,8 +340,15 @@
   EXPECT_EQ(Hex(umid, 32),
             "060a2b340101010501010f201300000000010203040506070809"
             "0a0b0c0d0e0f");
+  // The same between margins, which neither this call nor a refused one may touch.
+  Guarded<uint8_t> room(32, 0xEE);
+  EXPECT_EQ(qvOSSetUMID330(room.get(), material), 1);
+  EXPECT_EQ(Hex(room.get(), 32), Hex(umid, 32));
+  EXPECT_TRUE(room.Intact()) << "write outside the 32 bytes";
   EXPECT_EQ(qvOSSetUMID330(nullptr, material), 0);
   EXPECT_EQ(qvOSSetUMID330(umid, nullptr), 0);
+  EXPECT_EQ(qvOSSetUMID330(room.get(), nullptr), 0);
+  EXPECT_TRUE(room.Intact()) << "write outside the 32 bytes by a refused call";
 }
 
 TEST(Umid, GeneratedAroundANewUuid) {
@@ -308,6 +367,13 @@
   // only because the generator restarts from a clock that is far behind.
   EXPECT_LE(qvuuid::TimeStampOf(&g), now + 1024);
   EXPECT_GT(qvuuid::TimeStampOf(&g) + 600000000ull, now);  // within a minute
+  // Repeated because a stray byte of a random UUID could equal the fill by chance.
+  for (int i = 0; i < 100; i++) {
+    Guarded<uint8_t> room(32, 0xEE);
+    ASSERT_EQ(qvOSGenerateUMID330(room.get()), 1);
+    ASSERT_EQ(std::memcmp(room.get(), kLabel, 16), 0);
+    ASSERT_TRUE(room.Intact()) << "write outside the 32 bytes, call " << i;
+  }
   EXPECT_EQ(qvOSGenerateUMID330(nullptr), 0);
 }
 
@@ -323,7 +389,8 @@
 
 // Runs a narrow or wide converter into a heap block of cap characters and returns the result as a
 // narrow string, so both kinds compare with the same expected text. The '#' fill is not zero, so a
-// missing terminator shows as a string of length cap.
+// missing terminator shows as a string of length cap. A second run, into a guarded room of the same
+// size, must give the same text and leave the margins alone.
 template <typename Ch>
 std::string Convert(void (*fn)(Ch*, const char*), const std::string& in, size_t cap) {
   auto out = std::make_unique<Ch[]>(cap);
@@ -338,6 +405,14 @@
     s += static_cast<char>(out[i]);
   }
   EXPECT_LT(s.size(), cap) << "unterminated";
+  // The exact block above is still needed: only there does the address sanitizer see a read past the
+  // end of the output.
+  Guarded<Ch> room(cap, static_cast<Ch>('#'));
+  fn(room.get(), text.get());
+  EXPECT_TRUE(room.Intact()) << "write outside the " << cap << " characters, input: " << in;
+  // With the terminator, unless it is missing and the text fills the whole block.
+  const size_t used = std::min(s.size() + 1, cap);
+  EXPECT_TRUE(std::equal(out.get(), out.get() + used, room.get())) << "two runs differ, input: " << in;
   return s;
 }
 
@@ -348,7 +423,7 @@
   void (*narrow)(char*, const char*);
   void (*wide)(char16_t*, const char*);
   // In characters, with the terminator: exactly the full output, such as 34 + 1 for a mob, so a
-  // longer write leaves the heap block.
+  // longer write leaves the heap block, or lands in the margin of the guarded room.
   size_t cap;
   const char* in;
   const char* out;
@@ -407,6 +482,25 @@
   qvOSUMIDConvertToUMID(nullptr, "0123");  // nothing to write to
 }
 
+// Gives a narrow or wide converter a null input. The room starts as '#', so a zero in its first
+// element was written by the converter.
+template <typename Ch>
+void ExpectEmptyFromNull(void (*fn)(Ch*, const char*), size_t cap, const std::string& name) {
+  Guarded<Ch> room(cap, static_cast<Ch>('#'));
+  fn(room.get(), nullptr);
+  EXPECT_TRUE(room.get()[0] == Ch{}) << name << ": no terminator";
+  EXPECT_TRUE(room.Intact()) << name << ": write outside the " << cap << " characters";
+}
+
+TEST(UmidText, NullInputGivesAnEmptyText) {
+  for (const Conversion& c : kConversions) {
+    ExpectEmptyFromNull(c.narrow, c.cap, c.name);
+    if (c.wide) {
+      ExpectEmptyFromNull(c.wide, c.cap, std::string(c.name) + " W");
+    }
+  }
+}
+
 TEST(UmidText, RoundTripsOfRealUuids) {
   for (int i = 0; i < 50; i++) {
     GUID g = Make();
